The benchmark for very wide format lines spells out the layout of its own test file in several places. The time label "Time" is typed once where the file is written and again in each call that looks for it. The "B" plus number name is built one way for the columns and another way for the hips binding, and the two kinds of line each have their own joining loop. If one copy changes alone, the benchmark can measure the wrong thing unnoticed. State each of these facts once, keeping the generated file and the measured calls as they are.

The benchmark writes a semicolon-separated file with one column per invented body part, then runs the file check, the format-line search and the position search over it. The writer and the measured loop have to agree on two things: the label of the time column and the way a body part is named. At present this agreement is only a matter of equal literals. "Time" begins the content in `WriteWideFile` and is typed again in the calls to `CheckFile`, `FindFormatLine` and `GetBodyDataPositions`.

The column name has the same problem in a less obvious form. The writer produces it as `";B" + std::to_string(i) + ":Tx"`, with the separator and the component fused into the same expression. The hips binding produces `std::string("B").append(std::to_string(names - 1))`. Both mean the body part with a given number, but a reader has to take two different expressions apart to see that they match. The comment above the binding says the hips are bound to the prefix of the last column, and nothing in the code ties the two together.

A mismatch would be easy to miss. `GetBodyDataPositions` asks about bound variables that lack any of their six components, and this file only ever supplies `Tx`. The hips are therefore incomplete even when the prefix is right, and the answer is only handed to `benchmark::DoNotOptimize`. If someone renamed the columns and forgot the binding, the question would still come up and the timing would still be reported, but the search would no longer find the last column, which is the point of the binding.

The third repetition is in the content itself. The format line and the frame lines have the same shape: a first field, then one separator and one field per name, then a line feed. The present code writes that loop twice, with the separator buried in `";B"` in one and in `";1"` in the other. The loops differ only in the first field and in the text of each following field, so those two things are what a shared helper should take as parameters.

I put the label in `kBenchTimeLabel` and the naming rule in `WideBodyPart`. The label is a `constexpr char` array rather than a `std::string_view`, because an array of characters is exactly what the literal is today. Every call then receives an argument of the same type as before, including `FindFormatLine`, whose parameter type I then do not have to check. `WideBodyPart` returns only the prefix, since the binding needs it without a component, and the writer adds ":Tx" to it. The names are deliberately specific to this benchmark: the file has `using namespace kivo`, and a general name such as `kTimeLabel` could hide one declared in that namespace.

For the lines I add `AppendWideLine`, a small template that takes the first field and a callable giving the text of field `i`. A simpler option would be to pass a fixed string for the fields, but that only suits the frames, because the format line has a different name in each column. Collecting the fields in a vector and joining them would also work, yet it would hold 300,000 strings for no gain. With a template, the frame lambda can return a plain "1" and the format-line lambda a `std::string`, and both can be appended to the content.

Building the content then becomes a function of its own, `WideFileContent`, and `WriteWideFile` keeps the path and the file handling. The two jobs share nothing but the number of names, so separating them leaves two short functions that can each be read alone. The comment with the two-name example describes the content, so it has to move to the function that now produces it, and `WriteWideFile` gets a comment saying what it writes and returns.

For two names, the present code gives the format line "Time;B0:Tx;B1:Tx" followed by "0;1;1" and "0.01;1;1", each ended by a line feed. The new code starts the first line with `kBenchTimeLabel`, appends ";" and "B0:Tx", then ";" and "B1:Tx", and ends it; the frames come out of the same helper with "0" and "0.01" as first fields. The bytes are identical. For the 80,000 argument the hips are bound to "B79999" by the present expression, and `WideBodyPart(79999)` gives the same text.

The edge cases keep their results too. With no names at all, both versions write just the label and the two times, each on its own line, because the loop body never runs and no stray separator is added. The content is complete before `fopen` is called, and `fwrite` still receives one buffer with its size. All this work is done in `WriteWideFile`, which is not part of the measured steps, so the additional function calls while the file is built should not affect the reported times.

The measured calls keep their order and arguments, so results should stay comparable with earlier runs. No new check is needed for a change that keeps the output as it is. What I would confirm by hand is that the file written for a small number of names is byte for byte the same before and after, and that both benchmark sizes still finish without the "not every name was offered" error. If a test of the generator were ever wanted, the two-name example in the comment is the case to pin down.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using namespace kivo;
 
+// The label of the time column: the wide file is written with it, and the measured calls look for
+// it.
+constexpr char kBenchTimeLabel[] = "Time";
+
+// The body part with the number `index`, for example "B0"; its column is named "B0:Tx".
+std::string WideBodyPart(int index) {
+    return std::string("B").append(std::to_string(index));
+}
+
 // Answers Ok to every message, whatever its buttons.
 class SilentPrompt : public UserPrompt {
   public:
@@ -29,25 +38,36 @@
     using UserPrompt::Ask;
 };
 
-// "Time;B0:Tx;B1:Tx;...", then two frames.
+// Appends one line to `content`: `first`, then ";" and `field(i)` for each i below `names`.
+template <typename Field>
+void AppendWideLine(std::string& content, const char* first, int names, Field field) {
+    content += first;
+    for (int i = 0; i < names; ++i) {
+        content += ";";
+        content += field(i);
+    }
+    content += "\n";
+}
+
+// The format line, then two frames. For example, two names give the format line
+// "Time;B0:Tx;B1:Tx", then the frame lines "0;1;1" and "0.01;1;1".
+std::string WideFileContent(int names) {
+    std::string content;
+    AppendWideLine(content, kBenchTimeLabel, names,
+                   [](int i) { return WideBodyPart(i) + ":Tx"; });
+    for (const char* time : {"0", "0.01"})
+        AppendWideLine(content, time, names, [](int) { return "1"; });
+    return content;
+}
+
+// Writes the wide file into the temporary directory and returns its path.
 std::string WriteWideFile(int names) {
     // The process id and the name count in the file name give each process and each argument a
     // file of its own.
     const fs::path path =
         fs::temp_directory_path() /
         ("kivo-bench-format-" + std::to_string(::getpid()) + "-" + std::to_string(names) + ".csv");
-    // For example, two names give the format line "Time;B0:Tx;B1:Tx", then the frame lines "0;1;1"
-    // and "0.01;1;1".
-    std::string content = "Time";
-    for (int i = 0; i < names; ++i)
-        content += ";B" + std::to_string(i) + ":Tx";
-    content += "\n";
-    for (const char* time : {"0", "0.01"}) {
-        content += time;
-        for (int i = 0; i < names; ++i)
-            content += ";1";
-        content += "\n";
-    }
+    const std::string content = WideFileContent(names);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
@@ -62,17 +82,17 @@
     // format-line search and the position search from scratch.
     for (auto _ : state) {
         DataFieldNameList offered;
-        const FileCheckResult check = CheckFile(path, "Time", ".", prompt, &offered);
+        const FileCheckResult check = CheckFile(path, kBenchTimeLabel, ".", prompt, &offered);
         TextLineReader reader;
         reader.Open(path);
         std::string formatLine;
-        FindFormatLine(reader, "Time", formatLine);
+        FindFormatLine(reader, kBenchTimeLabel, formatLine);
         InputVariableTable table;
         // The hips are bound to the prefix of the last column, so the column search has to go
         // through the whole format line.
-        table[kHips].dataFieldName = std::string("B").append(std::to_string(names - 1));
+        table[kHips].dataFieldName = WideBodyPart(names - 1);
         const BodyDataPositionsResult positions =
-            GetBodyDataPositions(1, formatLine, "Time", "wide.csv", table, prompt);
+            GetBodyDataPositions(1, formatLine, kBenchTimeLabel, "wide.csv", table, prompt);
         benchmark::DoNotOptimize(check.accepted);
         benchmark::DoNotOptimize(positions.answer);
         // The check expects the names plus Time, for example 80,001 for 80,000 names.
